Cancelling a run depends on the state of the program's standard error instead of on the program. If the program closes its standard error and keeps working, its standard input is closed at once, the cancel test is not asked again, and the call blocks until the program ends by itself. In the opposite case, a cancelled program has ended but a process it started still holds standard error, and the call keeps waiting. A run should stay cancellable until the program ends. After a cancel it should return soon after that end, without collecting what leftover processes write later.

The longer `run` overload treats end of file on the error pipe as if it were the end of the child. The read loop is the only place that calls `cancelNow`, and the loop breaks when `read` returns 0. After that the function closes `input` and sits in `waitpid` with options 0. The two events usually fall together, because a process that exits closes its descriptors, but nothing guarantees it.

They can come apart in two directions. A child can close descriptor 2 and run on, in which case the function stops asking the cancel test too early. A child can also start another process that inherits descriptor 2 and outlives it. Then end of file comes later than the child's end, and the function waits too long. Both matter mostly for cancelling, since that is where somebody expects the call to come back.

Take `/bin/sh` with `-c` and `exec 2>&-; exec sleep 60`, a `pollMs` of 100, and a cancel test that turns true after five seconds. Today `poll` reports the closed pipe almost immediately, `read` gives 0 and the loop breaks. The write end of the child's input is closed, and `waitpid` blocks for the full 60 seconds. The test's true answer is never requested, so the outcome has `canceled` false and `exitStatus` 0. The early close of `input` is wrong in its own right: a child that watches its input takes it as the order to stop, and the header promises a pipe that stays open while the program runs.

With the new code the same run leaves the read loop just as early but keeps `input` open. It then alternates between a `waitpid` that uses `WNOHANG` and the cancel test. At about five seconds the test answers true, `cancelNow` closes the input and sends `SIGTERM`, and the next `waitpid` blocks only until the child is gone. The outcome has `canceled` true and `exitStatus` -1.

The other direction shows with `sleep 60 & wait` as the shell command and a test that turns true after one second. The shell dies from `SIGTERM`, but the background `sleep` still holds the write end, so today the loop goes through one `poll` timeout after another until the 60 seconds are over. In the new loop, once `canceled` is set, each turn also looks whether the child has ended. That look should succeed within roughly one `pollMs`, after which the loop empties the pipe and leaves.

Emptying the pipe needs some care. Whatever the child wrote before it ended is already in the pipe when `waitpid` reports it, so I keep reading with a `poll` timeout of 0 and stop when nothing is ready. A leftover process that writes without pause could keep the pipe filled, so I also stop once `errorOutput` has reached the 65536 limit. Until the child has ended, output past that limit must still be read and dropped, because a full pipe would block the child.

I apply the early exit only after a cancel. For an ordinary run it would be tempting to return as soon as the child ends, but callers may rely on getting the error text of processes that the program started, and today they get it. After a cancel that text is worth little and a prompt return is worth more. The price is that a leftover process can still be running when the call returns, and it may get `SIGPIPE` if it writes to the closed pipe. The header promises only to wait for the program itself, so I accept that.

For the phase after end of file I considered waiting on a process descriptor together with a timeout. That would avoid the repeated looks, but it depends on a newer kernel and on a system call that the C library may not wrap. A `SIGCHLD` handler is worse, because a library function should not take over a setting that belongs to the whole process. `waitpid` with `WNOHANG` and a pause stays within the calls used here already.

The length of the pause matters for ordinary cancellable runs. A child that exits can close its pipe slightly before `waitpid` is able to collect it, so the first look may find nothing. With a fixed pause of `pollMs`, such a run would often take 100 ms longer by default. I therefore start at 1 ms and double the pause up to `pollMs`, which gives 1, 2, 4, 8, 16, 32, 64 and then 100. The cancel test is asked more often than every `pollMs` during that short stretch, which is harmless for a test that only reads a flag. The upper bound is at least 1, so a `pollMs` of zero or below can neither spin nor sleep forever in this phase.

The order inside that phase matters too. I look for the child's end first and ask the test only if it is still running. After a pause the look again comes first, so a child that ended during the pause is reported as finished and not as cancelled. There is also no risk of signalling a reused process number: the read loop reaps only after `canceled` is set, and from then on `cancelNow` returns at once. In the later phase a successful `reap` ends the loop.

Since `waitpid` is now needed in two places, I move it into a small `reap` function that repeats on `EINTR` and stores the exit status or the error. A failure other than `EINTR` still ends the waiting with that error in the outcome. Without a cancel test, the options are 0 and the call blocks exactly as it does now, with no pauses at all. This is the path that the short overload takes, and most callers use that one.

Tests should pin down both shell commands above, checking `canceled`, an `exitStatus` of -1 and a duration far below 60 seconds. A third should let a child close its standard error, read its input and exit with 3 after a short sleep if the input is still open, with a test that always answers false. A fourth should write a line to standard error before it is cancelled while a background process holds the pipe, and expect that line in `errorOutput`. An uncancelled run with a background writer should still return the writer's text.

@@ -2,10 +2,14 @@
  * Starts a child process with posix_spawn, collects what it writes to standard error, and reaps it
  * before returning. Both overloads end in the longer one: it sets up the pipes, spawns, then
  * alternates between asking the cancel test and reading until the error pipe closes, and last
- * calls waitpid. Each early return closes the descriptors opened so far.
+ * waits for the child, still asking the cancel test if there is one. The closed pipe and the end
+ * of the child are separate events: a child can close its standard error and run on, and a process
+ * that it started can hold the pipe open after it. Each early return closes the descriptors opened
+ * so far.
  */
 #include "platform/SpawnProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +22,29 @@
 extern char** environ;
 
 namespace kestrove::SpawnProcess {
+
+namespace {
+
+// Collects the child if it has ended; with `options` 0 it waits for that, with WNOHANG it only
+// looks. True means that there is nothing left to wait for: `outcome` then holds the exit status,
+// or the error if waitpid failed.
+bool reap(pid_t pid, int options, Outcome& outcome) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+        outcome.error = errno;
+        return true;
+    }
+    // A child that exits with 3 gives 3; one ended by SIGTERM gives -1.
+    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
 
 Outcome run(const QByteArray& program, const QList<QByteArray>& arguments) {
     // With an empty test the child reads the null device and nothing is ever cancelled; the 1000
@@ -90,34 +117,45 @@
         ::kill(pid, SIGTERM); // refused (EPERM) once it runs as another user; the closed input tells it then
     };
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         cancelNow();
+        // After a cancel only the child itself is waited for. A process that it started can hold
+        // the error pipe open much longer, and the end of file would not come until then.
+        if (outcome.canceled && !ended) ended = reap(pid, WNOHANG, outcome);
         struct pollfd p {
             errorPipe[0], POLLIN, 0
         };
-        const int ready = ::poll(&p, 1, pollMs);
+        const int ready = ::poll(&p, 1, ended ? 0 : pollMs);
         // An interruption or a timeout leads back to the top, where the cancel test is asked
-        // again.
+        // again. With the child gone, an empty pipe means that all its output has been read.
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && ended) break;
         if (ready == 0) continue;
         const ssize_t n = ::read(errorPipe[0], buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         // Past the limit the output is still read but dropped, because a full pipe would block the
-        // child in its write.
+        // child in its write. Once the child has ended, the reading stops there, so that another
+        // process that goes on writing can't hold up the call.
         if (outcome.errorOutput.size() < 65536) outcome.errorOutput.append(buffer, n);
+        else if (ended) break;
     }
     ::close(errorPipe[0]);
+    // While the cancel test may still answer true, waitpid only looks, and the input stays open.
+    // The pause between two looks starts at 1 ms, because most children end right after the pipe
+    // closes, and doubles up to `pollMs`.
+    int pauseMs = 1;
+    while (!ended) {
+        const bool asking = cancelled && !outcome.canceled;
+        ended = reap(pid, asking ? WNOHANG : 0, outcome);
+        if (ended) break;
+        cancelNow();
+        if (outcome.canceled) continue;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, std::max(pollMs, 1));
+    }
     if (input >= 0) ::close(input);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.error = errno;
-            return outcome;
-        }
-    }
-    // A child that exits with 3 gives 3; one ended by SIGTERM gives -1.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
